When the teleprompter link tests fail because a stand-in process misbehaves, the output hardly says why. A program that could not be started shows only `false`, and the helper then still probes for its service. A stand-in that does not close or serve gives no cause, and an exit code that cannot be read counts as 0, which is success. If the probe itself cannot use DDE, the service merely looks absent.

Failures should state the cause and what became of the process. Unreadable exit codes and unusable probes should fail the test. Checks that pass for good reasons should keep passing.

The helpers that start, probe and close the stand-in process reduce every failure to a `bool` or to -1. The Win32 and DDEML calls behind them do give a cause, but the helpers drop it. These tests depend on other processes, so a failure may come from the environment rather than from the link, and the output should let a reader tell the two apart.

The `Peer` constructor is the clearest case. It compares the result of `CreateProcessW` with 0, stores that in `FStarted`, and never calls `GetLastError`. The thread's last error is only reliable until the next API call, so no later code can recover it. The constructor therefore has to read it at once, before it builds any message text, and keep the cause as a string in `FStartFailure`.

Suppose the program is missing, which normally gives Windows error 2. At present `ServingPeer` reports that `peer->Started()` is false, then still calls `Served` and probes for up to `kPeerUpMs`, and finally adds "the stand-in never served". With the change the first failure reads "the stand-in did not start: CreateProcessW failed with error 2 for" followed by the program's path, and the helper returns immediately. The test has already failed by then, so skipping the probe changes no verdict. It only removes a wait and a second message that points the wrong way.

`Peer::Wait` has a more serious weakness. It sets `code` to 0, calls `GetExitCodeProcess` and ignores the result. If that call fails, `Wait` returns 0, and 0 is exactly what the tests for an acknowledged poke expect. A failed read should give -1, like the other cases in which no exit code is known. No poke test expects -1, so a real exit code keeps its meaning and an unknown one can no longer pass.

That leaves -1 with three meanings: the process never started, it did not end in time, or its code could not be read. I could give each its own negative number, but a reader would then have to look the numbers up, and exit codes converted to `long` can be negative too. I prefer to keep the return value simple and add a `State()` function that describes the process in words. The poke tests stream it into their checks, and Google Test evaluates streamed text only when a check fails, so passing runs do no extra work.

`State()` first handles a process that never started, because its handles are not valid. Otherwise it calls `WaitForSingleObject` with a timeout of 0, which only asks for the current state. `WAIT_TIMEOUT` means that the process still runs, `WAIT_OBJECT_0` means that it has ended, and any other result is reported with its error number. For an ended process it adds the exit code, or says that the code cannot be read.

Take a poke process with id 212 that hangs. Today `EXPECT_EQ(poke.Wait(kPeerUpMs), 0)` shows -1 against 0, and the reader cannot tell whether the process started at all. With the change the same -1 is followed by "the stand-in (process 212) is still running". There is a small race: the process may end between the timeout in `Wait` and the call to `State()`. The output then shows -1 together with a normal exit code, which correctly suggests a process that was merely late.

`Served` has two gaps. When `DdeConnect` returns null, the DDEML error is lost, although `DdeErrorName` already turns such an error into a readable name. The function also never checks whether its own `DdemlInstance` is valid. An instance can fail to initialise, for example when the limit of live instances in the process is reached, and every connection attempt then fails for a reason that has nothing to do with the service.

The second gap matters most where absence is the expected answer. Some tests use `ASSERT_FALSE` on `Served` to make sure that no stand-in is running before they begin. With an invalid instance that check passes without having asked anybody. Returning a failure with better text would not help there, because a false result is what those tests want. So `Served` records a failure of its own with `ADD_FAILURE` in this case and returns without probing.

For the ordinary result I change the return type of `Served` to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_FALSE` both accept it and print its message, so the existing checks gain the cause with no rewriting. An extra output parameter for the reason would also work, but each call would then need a variable and a streamed message. The last connection error is the one worth keeping, since it describes the state when the time ran out. `PumpUntil` tests its condition at least once even with a limit of 0, so a failed probe always has an error to report.

`CloseAllPeers` benefits from the same type. At present it returns `ended && PeerWindows().empty()`, which hides which half was false and which process was involved. It also silently skips a process that `OpenProcess` refuses. I keep each process id beside its handle, so that the message can name the processes that still run, and I note the error for any that could not be opened. A refused `OpenProcess` should not become a failure by itself, because today the function still succeeds when the windows are gone afterwards.

The verdict of `CloseAllPeers` therefore stays the same: success needs all opened processes to have ended and no stand-in window to be left. With no windows at the start the vector is empty, `std::all_of` is true on the first check, and the function succeeds as it does now. The handles still have to be closed on every path, so I ask about a running process and close its handle in the same loop, before the result is built.

The destructor of `ClientToPeer` calls `CloseAllPeers` and ignores the result. I keep that, because turning cleanup into a check would add a new way for every client test to fail, and that is a separate decision. Some versions of Google Test may mark `AssertionResult` as a type that must not be discarded, so the destructor should discard it explicitly with a cast to `void`.

I see no need for a separate test of these helpers. What has to be pinned down is that existing verdicts hold: a successful poke still gives 0, a poke to a service that nobody serves still gives 1, and absence checks still pass when the probe works. The existing tests already cover these points. The failure texts can be checked by hand, for instance by running the tests with the stand-in program moved away. All the messages stay on the test's own thread, so thread safety needs no extra care.

@@ -175,46 +175,76 @@
 }
 
 // Closes every stand-in as a user would, and waits until their processes have ended.
-bool CloseAllPeers() {
+// A failure names the processes that still run and those that could not be opened.
+::testing::AssertionResult CloseAllPeers() {
+    struct Closing {
+        DWORD Id;
+        HANDLE Process;
+    };
     // Each process is opened with SYNCHRONIZE before its window is posted WM_CLOSE, so a handle is
     // still there to wait on once it has exited.
-    std::vector<HANDLE> processes;
+    std::vector<Closing> processes;
+    std::string details;
     for (HWND window : PeerWindows()) {
         DWORD id = 0;
         ::GetWindowThreadProcessId(window, &id);
-        if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id)) processes.push_back(process);
+        if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id)) {
+            processes.push_back({id, process});
+        } else {
+            // Not waited on, and no failure by itself: its window must still be gone at the end.
+            const DWORD error = ::GetLastError();
+            details += "; process " + std::to_string(id) + " could not be opened: error " + std::to_string(error);
+        }
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    const bool ended = PumpUntil(
-        [&] {
-            for (HANDLE process : processes)
-                if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
-            return true;
-        },
-        kPeerUpMs);
-    for (HANDLE process : processes) ::CloseHandle(process);
-    return ended && PeerWindows().empty();
+    const auto hasEnded = [](const Closing& closing) {
+        return ::WaitForSingleObject(closing.Process, 0) == WAIT_OBJECT_0;
+    };
+    const bool ended =
+        PumpUntil([&] { return std::all_of(processes.begin(), processes.end(), hasEnded); }, kPeerUpMs);
+    for (const Closing& closing : processes) {
+        if (!ended && !hasEnded(closing)) details += "; process " + std::to_string(closing.Id) + " still runs";
+        ::CloseHandle(closing.Process);
+    }
+    const std::size_t windows = PeerWindows().size();
+    if (ended && windows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "" : "not every stand-in ended in time; ") << windows
+                                         << " stand-in window(s) left" << details;
 }
 
 // True once the service answers a conversation on the topic.
-bool Served(const std::string& service, const std::string& topic, DWORD ms) {
+// Otherwise the result carries the error of the last attempt.
+::testing::AssertionResult Served(const std::string& service, const std::string& topic, DWORD ms) {
     // Connecting only needs an instance; the callback answers nothing, and notifications are
     // skipped.
     struct Quiet final : DdemlCallbackTarget {
         HDDEDATA DdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) override { return nullptr; }
     } quiet;
     DdemlInstance instance(quiet, APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS);
+    // Without an instance nobody can be asked. That is a failure of its own, because a test that
+    // expects the service to be absent would otherwise pass on it.
+    if (!instance.Valid()) {
+        ADD_FAILURE() << "the probe's own DDE instance was not initialised";
+        return ::testing::AssertionFailure() << service << " was not probed";
+    }
     const DdeString serviceName(instance.Id(), service);
     const DdeString topicName(instance.Id(), topic);
+    UINT error = DMLERR_NO_ERROR;
     // Connects again on every pump round until the service accepts or the time runs out; a
     // conversation that comes up is dropped at once, because it is only a probe.
-    return PumpUntil(
+    const bool served = PumpUntil(
         [&] {
             const HCONV conv = ::DdeConnect(instance.Id(), serviceName.Get(), topicName.Get(), nullptr);
-            if (conv != nullptr) ::DdeDisconnect(conv);
+            if (conv != nullptr)
+                ::DdeDisconnect(conv);
+            else
+                error = ::DdeGetLastError(instance.Id());
             return conv != nullptr;
         },
         ms);
+    if (served) return ::testing::AssertionSuccess() << service << " answers on \"" << topic << "\"";
+    return ::testing::AssertionFailure() << service << " does not answer on \"" << topic
+                                         << "\": " << DdeErrorName(error);
 }
 
 // A stand-in teleprompter started by the test.
@@ -232,6 +262,12 @@
         startup.cb = sizeof startup;
         FStarted = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                     &startup, &FProcess) != 0;
+        if (!FStarted) {
+            // Read before anything else: a later call may overwrite the thread's last error.
+            const DWORD error = ::GetLastError();
+            FStartFailure =
+                "CreateProcessW failed with error " + std::to_string(error) + " for " + Utf8FromWide(program);
+        }
     }
     // A clean close comes first; a process still running after it is terminated, and the handles
     // are closed only when CreateProcessW succeeded.
@@ -248,12 +284,14 @@
     Peer& operator=(const Peer&) = delete;
 
     bool Started() const { return FStarted; }
-    // Waits, pumping, for the process to end; its exit code, or -1 when it did not end.
+    // Waits, pumping, for the process to end; its exit code, or -1 when it did not start, did not
+    // end or its code cannot be read (State says which).
     long Wait(DWORD ms) {
         if (!FStarted) return -1;
         if (!PumpUntil([&] { return ::WaitForSingleObject(FProcess.hProcess, 0) == WAIT_OBJECT_0; }, ms)) return -1;
         DWORD code = 0;
-        ::GetExitCodeProcess(FProcess.hProcess, &code);
+        // An unread code must not pass for 0, which means success.
+        if (!::GetExitCodeProcess(FProcess.hProcess, &code)) return -1;
         return static_cast<long>(code);
     }
     // Closes its window (a clean end: the name is withdrawn, conversations are ended).
@@ -269,9 +307,29 @@
         Wait(kPeerUpMs);
     }
 
+    // What became of the process, for the message of a failed check: why it did not start, that
+    // it still runs, or how it ended.
+    std::string State() const {
+        if (!FStarted) return "the stand-in did not start: " + FStartFailure;
+        const std::string name = "the stand-in (process " + std::to_string(FProcess.dwProcessId) + ")";
+        const DWORD waited = ::WaitForSingleObject(FProcess.hProcess, 0);
+        if (waited == WAIT_TIMEOUT) return name + " is still running";
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD error = ::GetLastError();
+            return name + " cannot be waited on: error " + std::to_string(error);
+        }
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(FProcess.hProcess, &code)) {
+            const DWORD error = ::GetLastError();
+            return name + " has ended, but its exit code cannot be read: error " + std::to_string(error);
+        }
+        return name + " has ended with exit code " + std::to_string(code);
+    }
+
 private:
     PROCESS_INFORMATION FProcess{};
     bool FStarted = false;
+    std::string FStartFailure;
 };
 
 // Ends every process of that program file name (a started stand-in that never showed a
@@ -315,8 +373,11 @@
     // EXPECT, not ASSERT, so the peer is returned even when it never served, and the calling test
     // fails at its own check.
     auto peer = std::make_unique<Peer>(arguments);
-    EXPECT_TRUE(peer->Started());
-    EXPECT_TRUE(Served(dde::kCuewiseService, dde::kCuewiseTopic, kPeerUpMs)) << "the stand-in never served";
+    EXPECT_TRUE(peer->Started()) << peer->State();
+    // The test has failed already; probing for a process that is not there would only take time.
+    if (!peer->Started()) return peer;
+    EXPECT_TRUE(Served(dde::kCuewiseService, dde::kCuewiseTopic, kPeerUpMs))
+        << "the stand-in never served; " << peer->State();
     return peer;
 }
 
@@ -333,7 +394,8 @@
             Link.DdeClientConv1Close();
         };
     }
-    ~ClientToPeer() override { CloseAllPeers(); }
+    // Cleaning up only: a stand-in that stays is no failure of the test that ends here.
+    ~ClientToPeer() override { static_cast<void>(CloseAllPeers()); }
 
     std::vector<std::string> PokeLines(const std::wstring& log, std::size_t count) {
         // Waits until the log holds `count` lines and every poke has been acknowledged, then
@@ -558,14 +620,14 @@
 
 TEST_F(PeerToServer, APokedNameSelectsItsPreset) {
     Peer poke({L"--poke", L"chair"});
-    EXPECT_EQ(poke.Wait(kPeerUpMs), 0);
+    EXPECT_EQ(poke.Wait(kPeerUpMs), 0) << poke.State();
     EXPECT_EQ(Dde.Server().Item().Lines(), std::vector<std::string>{"chair"});
     EXPECT_EQ(Selected, std::vector<int>{3});
 }
 
 TEST_F(PeerToServer, ANameOfNoPresetIsAcknowledgedAndIgnored) {
     Peer poke({L"--poke", L"Nobody"});
-    EXPECT_EQ(poke.Wait(kPeerUpMs), 0);
+    EXPECT_EQ(poke.Wait(kPeerUpMs), 0) << poke.State();
     EXPECT_EQ(Dde.Server().Item().Lines(), std::vector<std::string>{"Nobody"});
     EXPECT_TRUE(Selected.empty());
 }
@@ -574,7 +636,7 @@
     Peer poke({L"--poke", L"Chair", L"--service", L"NoSuchProgram"});
     // Exit code 1 when no server answers the named service; the item and the selection stay
     // untouched.
-    EXPECT_EQ(poke.Wait(kPeerUpMs), 1);
+    EXPECT_EQ(poke.Wait(kPeerUpMs), 1) << poke.State();
     EXPECT_TRUE(Dde.Server().Item().Lines().empty());
     EXPECT_TRUE(Selected.empty());
 }
